The Java runtime probe picks up the version, vendor and VM name from any printed property whose name merely ends in the one wanted. A launcher that also prints app.java.version = 8 ahead of java.version = 17.0.2 is reported as version 8, and any character passes where a property name has a dot. Each of the three values should come only from a line that starts, after its indentation, with exactly that property name. If there is no such line, the value should count as missing, with today's warnings and defaults, so that scan results describe the real runtime.

The probe runs a launcher, decodes its standard error and calls first_group three times, for java.version, java.vendor and java.vm.name. Each call builds a regular expression from the property name, the text " = ", a named group of one or more characters and a line end. The weak point is the left side of that expression, because nothing ties the property name to the start of a line or to the start of a name.

The pattern does begin with (?m), which changes the meaning of ^ and $. It contains neither of them, so the flag has no effect. The search accepts the first place in the text where the letters of the property name are followed by " = ", even when those letters are the tail of a longer name. The existing comment covers only the other side: java.version.date is rejected because " = " must follow at once.

Take an output with the line "    app.java.version = 8" followed by the line "    java.version = 17.0.2". The present search for java.version finds its first match inside app.java.version, so probe.version becomes "8". With exact names, the first line has the name app.java.version, which is none of the three, and the second line gives "17.0.2". Such extra properties can probably reach a launcher through options set in its environment, and if the launcher prints its properties sorted by name, app comes before java.

The dots are a smaller form of the same problem. The names go into the pattern unescaped, which the comment on LINE_END states openly, so a line such as "java-version = 5" matches the search for java.version and gives "5". Under an exact comparison that line is ignored. If nothing else in the output names the version, the probe keeps JDK_UNKNOW_VERSION and logs its usual warning, which is the honest answer.

This matters beyond the probe itself. The binary parser hands probe.vendor and probe.vm_name straight to set_jdk_detail_info, which stores the vendor as the supplier and picks the package and company type from the VM name. A value taken from a foreign property can therefore label the whole row wrongly, and nothing is logged, because the probe believes it found what it was looking for.

The smallest remedy would be to add ^[ \t]* to the pattern and escape the name. That works, but it leaves three compiled patterns and three scans for what is simply a list of "name = value" lines, and the correctness of the names would still hang on details of pattern syntax. I prefer to read the format directly: cut the text into lines, split each line into a name and a value, and compare the name with ==. Then there is no partial match to guard against.

The three properties also repeat the same if and else with a different name, field and warning. I describe them in one table, PROBED_PROPERTIES, where each entry holds the exact name, a pointer to the JavaRuntimeProbe member that takes the value, and the warning text that is completed with the path. The reading function fills one optional value per entry, and a single loop copies the values or logs the warnings. The table order is version, vendor, VM name, so the warnings keep their order.

I keep the warning texts exactly as they are. The one for a missing VM name says "jdk vendor" followed by a full stop, which reads like a slip, but correcting a message is a separate matter from reading the right property. Somebody may also be searching logs for it, so the table carries the text over unchanged.

Several details of the present pattern are deliberate or at least observable, and the line reader has to respect them. The group needs at least one character, so "java.vendor = " with nothing behind it is no match, and the search goes on to later lines. I reproduce this by treating a line with an empty value as no property at all. When a property appears twice with a value, the first one wins, so the reader only fills an entry that is still empty.

The line end is another such detail. The pattern demands one after the value, so an output that breaks off in the middle of "java.version = 17.0" gives no version instead of a shortened one. The new loop looks for the next LINE_END and stops when there is none, so an unfinished last line is never examined. LINE_END still depends on is_windows(), but it now holds the real characters instead of pattern escapes, because it is used for a plain find.

Values keep their exact text. The split happens at the first " = " of the line, so a value that contains " = " itself survives whole, just as the greedy group keeps it today. I do not trim trailing blanks or a stray carriage return either, since the present pattern for "\n" line ends does not. Only the indentation before the name is skipped, meaning spaces and tabs, because settings lines are normally indented and the name has to be compared without it.

One consequence deserves to be explicit. Text in front of a property on the same line, for example "note: java.version = 5", yields "5" today and will yield nothing. That follows from asking for the name at the start of the line, and I consider it right, because a settings listing puts each property on a line of its own. A launcher that prints ordinary indented properties gets the same three values as before.

The pieces stay in the anonymous namespace, so java_runtime_version_matcher and set_jdk_detail_info keep their signatures and callers need no adjustment. The regex header is no longer needed here, while the array and string_view headers are. The reader works on string_view slices of the decoded output and copies only the values it keeps. Those copies live in optional strings, so nothing refers to the output after the function returns.

A test should pin the case from the start: app.java.version = 8 ahead of java.version = 17.0.2 must give "17.0.2". A second case should print only app.java.vendor and expect an empty vendor, and a third should print java-version and expect "unknow". Beside these, it is worth fixing the inherited behaviour: java.version.date is ignored, an empty value is passed over, the first of two equal names wins, a value containing " = " stays whole, and a last line without a line end does not count.

@@ -4,20 +4,23 @@
  * classifier row. The probe moves from "skip this file" (empty version) to "runtime present,
  * version unknown" before the launch, so a failure after that point still reports a runtime. The
  * two public functions share no state; the caller carries the vendor and VM name from the first to
- * the second.
+ * the second. The printed settings are read line by line in one pass, and a property counts only
+ * under its exact name.
  */
 #include "collector/binary/java_runtime_probe.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/install_facts.h"
 #include "base/process_runner.h"
-#include "base/regex.h"
 #include "base/text_util.h"
 #include "error/os_error.h"
 #include "format/kavrin_json/exception_infos.h"
@@ -31,19 +34,61 @@
 // cannot drift apart.
 constexpr std::chrono::seconds PROBE_TIME_LIMIT{5};
 
-// Line ends differ between the platforms' launchers; the dots stand for any
-// character, as the property names are written in the patterns.
-constexpr const char* LINE_END = is_windows() ? R"(\r\n)" : R"(\n)";
+// Line ends differ between the platforms' launchers.
+constexpr std::string_view LINE_END = is_windows() ? "\r\n" : "\n";
 
-// Returns the rest of the line after "property = ", or nothing when no line has it. The " = " must
-// follow the property at once, so "java.version" does not pick up a line such as
-// "java.version.date = ...". The value must be followed by a line end, so an unfinished last line
-// gives no match.
-std::optional<std::string> first_group(std::string_view property, const char* group, const std::string& text) {
-  const Regex pattern("(?m)" + std::string(property) + " = (?P<" + group + ">.+)" + LINE_END);
-  const std::optional<RegexMatch> found = pattern.search(text);
-  if (!found) return std::nullopt;
-  return found->group(std::string_view(group));
+// Stands between the name and the value of a printed property.
+constexpr std::string_view NAME_VALUE_SEPARATOR = " = ";
+
+// One property the probe reads: its exact name, the field that takes its value, and the warning,
+// completed with the path, for a launcher that does not print it.
+struct ProbedProperty {
+  std::string_view name;
+  std::string JavaRuntimeProbe::*field;
+  const char* missing_text;
+};
+
+constexpr std::array<ProbedProperty, 3> PROBED_PROPERTIES = {{
+    {"java.version", &JavaRuntimeProbe::version, "Failed to get jdk version, Java file is "},
+    {"java.vendor", &JavaRuntimeProbe::vendor, "Failed to get jdk vendor, Java file is "},
+    {"java.vm.name", &JavaRuntimeProbe::vm_name, "Failed to get jdk vendor. Java file is "},
+}};
+
+// The value of each entry of PROBED_PROPERTIES, at the same index; nothing for one not printed.
+using PropertyValues = std::array<std::optional<std::string>, PROBED_PROPERTIES.size()>;
+
+struct SettingsLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "    name = value" at its first separator and leaves out the indentation. Gives nothing
+// for a line without a separator or with an empty value. The value is not trimmed.
+std::optional<SettingsLine> split_settings_line(std::string_view line) {
+  const std::size_t name_start = line.find_first_not_of(" \t");
+  if (name_start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(name_start);
+  const std::size_t separator = line.find(NAME_VALUE_SEPARATOR);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view value = line.substr(separator + NAME_VALUE_SEPARATOR.size());
+  if (value.empty()) return std::nullopt;
+  return SettingsLine{line.substr(0, separator), value};
+}
+
+// Reads the probed properties in one pass. Names are compared whole, so neither
+// "java.version.date" nor "app.java.version" passes for "java.version". The first line with a
+// value wins. An unfinished last line is not read, since its value may be cut short.
+PropertyValues read_properties(std::string_view text) {
+  PropertyValues values;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(LINE_END); end != std::string_view::npos; end = text.find(LINE_END, start)) {
+    const std::optional<SettingsLine> line = split_settings_line(text.substr(start, end - start));
+    start = end + LINE_END.size();
+    if (!line) continue;
+    for (std::size_t i = 0; i < PROBED_PROPERTIES.size(); ++i)
+      if (!values[i] && line->name == PROBED_PROPERTIES[i].name) values[i].emplace(line->value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -88,18 +133,14 @@
   const std::string output = decode_utf8_dropping(result.err);
   // The three properties are read independently. A missing version leaves the unknown marker, and
   // a missing vendor or VM name leaves an empty string, without affecting the others.
-  if (auto version = first_group("java.version", "version", output))
-    probe.version = *version;
-  else
-    LoggerGenerator::warn("Failed to get jdk version, Java file is " + path, LoggerGenerator::BOTH);
-  if (auto vendor = first_group("java.vendor", "vendor", output))
-    probe.vendor = *vendor;
-  else
-    LoggerGenerator::warn("Failed to get jdk vendor, Java file is " + path, LoggerGenerator::BOTH);
-  if (auto vm_name = first_group("java.vm.name", "vmname", output))
-    probe.vm_name = *vm_name;
-  else
-    LoggerGenerator::warn("Failed to get jdk vendor. Java file is " + path, LoggerGenerator::BOTH);
+  const PropertyValues values = read_properties(output);
+  for (std::size_t i = 0; i < PROBED_PROPERTIES.size(); ++i) {
+    const ProbedProperty& property = PROBED_PROPERTIES[i];
+    if (values[i])
+      probe.*(property.field) = *values[i];
+    else
+      LoggerGenerator::warn(property.missing_text + path, LoggerGenerator::BOTH);
+  }
   return probe;
 }
 
